On a machine with a display, bench_startup measures on that display and offscreen, with no way to ask for the offscreen figures alone. Add an `--offscreen` option that measures offscreen only. It should combine with `--no-browse` in either order, ahead of the numbers. An unknown `--` option there should be refused with a usage line, since today it silently becomes the run count.

The set of places to measure is fixed by `platforms`. It holds `false` alone by default and becomes `{false, true}` as soon as `onDisplay` is true, so a developer at a desktop always pays for both halves. The comment beside the option handling already says that browsing the largest size takes half a minute a run, so doubling the window starts is expensive when only the offscreen numbers matter. Clearing the display variables by hand is a workaround, but it is easy to miss one of them, and nothing in the usage text suggests it.

The option handling cannot take a second flag as it stands. It compares `argv[1]` with `--no-browse` and treats whatever follows as numbers. With a display, `--offscreen 5 1000` today leaves `first` at 1, so `std::atoi` turns the flag into 0, `std::max` raises that to 1 run, and `sizes` becomes 5 and 1000, measured in both places. With the new handling the same arguments give 5 runs, a single size of 1000, and `platforms` equal to `{true}`. A mistyped `--no-browze 5` today means one run over 5 records with browsing still on; it will instead print the unknown option and a usage line to stderr and return `EXIT_FAILURE`.

I replace the single comparison with a loop that consumes leading arguments beginning with two dashes and stops at the first that does not. That makes the order of the two flags irrelevant and leaves `first` pointing at the run count, so the lines that read `runs` and `sizes` need no change. Another `argv[1]` comparison for the new flag would be shorter, but it would bring back the order dependence and still let misspellings through. Only the double dash counts as an option, so a run count such as `-5` is still clamped to 1 as before. Existing invocations with `--no-browse` first, or with numbers only, give the same values.

For the selection itself I set `platforms` to `{true}` rather than force `onDisplay` to false. The value `true` asks for an offscreen child explicitly, whereas `false` leaves the child to whatever the environment chooses, which on a desktop would probably be the display again. The flag therefore has to win over `onDisplay`, and it does so by being tested first. It is also harmless without a display. The code that walks `platforms` and labels the results probably needs nothing more, because a list of one entry is already the normal case there, but I still have to check that the label reads offscreen for a lone `true`.

The opening comment says that every window kind is measured on the display and offscreen as well, which stops being true with the flag, so it has to mention the exception, and the usage line has to list the option. The script that starts the program on a private X server is documented as taking further arguments, so the flag should be usable there too, though it defeats that script's purpose. Checks worth making by hand are both flags in either order, each flag alone, plain numbers, and an unknown option, which must end with a failing status before any measurement starts.

@@ -9,7 +9,8 @@
 // Start-up is timed from launching the process to the window's first paint:
 // on an X server that follows the window manager mapping it, so the window
 // is viewable then. With DISPLAY set every window kind is measured there and
-// offscreen as well. The browse kind then shows every category and scrolls
+// offscreen as well, unless --offscreen leaves the display out.
+// The browse kind then shows every category and scrolls
 // its list page by page from end to end, painting each page, and reports the
 // peak memory after that and the longest page (the first page of a category
 // included). The bare window browses the same way, over seven lists of as
@@ -17,7 +18,7 @@
 // drawn: the same list views' own cost, without the program's records, is
 // the floor the browsed program is held to.
 //
-//   bench_startup [--no-browse] [runs] [records per category...]
+//   bench_startup [--no-browse] [--offscreen] [runs] [records per category...]
 //   bench/startup-on-x BUILD/bench/bench_startup [...]   on a private Xvfb + openbox
 
 #include "Application.h"
@@ -346,10 +347,27 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Browsing 7 x 100,000 entries takes half a minute a run; the start-up
     // alone can be measured without it.
+    bool browsing = true;
+    // The display's half of the measurements can be left out as well.
+    bool offscreenOnly = false;
+    // The options come first, in any order; `first` ends at the run count.
     int first = 1;
-    const bool browsing = !(argc >= 2 && std::string(argv[1]) == "--no-browse");
-    if (!browsing)
-        ++first;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (!option.starts_with("--"))
+            break;
+        if (option == "--no-browse") {
+            browsing = false;
+        } else if (option == "--offscreen") {
+            offscreenOnly = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_startup: unknown option %s\n"
+                         "usage: bench_startup [--no-browse] [--offscreen] [runs] [records per category...]\n",
+                         option.c_str());
+            return EXIT_FAILURE;
+        }
+    }
     const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 11;
     std::vector<int> sizes;
     for (int i = first + 1; i < argc; ++i)
@@ -358,7 +376,9 @@
         sizes = {0, 1000, 10000, 100000};
 
     std::vector<bool> platforms{false};
-    if (onDisplay)
+    if (offscreenOnly)
+        platforms = {true};  // offscreen, whatever the environment names
+    else if (onDisplay)
         platforms = {false, true};  // the display, then offscreen
     std::printf("medians of %d runs, each start a process of its own, kinds alternating\n"
                 "launch: process launch to the first paint of the window (viewable); built: window\n"
